The volume and cost estimate in vTerre decides everything again for each pair of parameter and forecast time. It classifies the time's sea points, the bit map and the message size inside one nested loop, and vCout works out the zone's point count among its display decisions. With full lists that is 16384 passes, although the answer depends only on how many components are masked and how far the zone has moved. Please restructure the estimate so that each of its steps can be read and checked separately, and so that its work no longer grows with the product of the two lists. Volumes, prices and refusals must stay exactly as they are.

vTerre currently walks the parameter slots, and inside that loop it walks the forecast time slots. For each pair of used slots it settles how many values the message carries, whether a bit map precedes them, how many octets that makes and how many values are billed. The sums are right, but four separate questions are answered in the innermost statement block, so none of them can be read without the others.

The nesting also costs more than the problem needs. Each list has 128 slots, so full lists give 128 times 128, or 16384, passes. For a masked parameter with a moving zone, every pass converts the time's text with iHeures, calls iAvanceEcheance and searches the eauParAvance map. All of that is repeated for the next parameter, although the times have not changed. The map spares the expensive part, the mask count, but not the rest. The pages call vCout directly and the request text calls it too, so the estimate is probably redone often.

The structure of the sum allows something simpler. A message's size depends on the number of points in the zone and the number of values it carries. The parameter influences that in one way only: either the mask applies to it or it does not. The time influences it in one way only: the number of hours the zone has moved. Two tallies of components and one tally of times by advance therefore contain all that the totals need.

I therefore make the estimate in steps. The first counts the components asked for at each time, in two classes, those with a value at every point and those left without value over land. The second counts the times by advance. The third sizes each group of identical messages with one multiplication. vTerre then only connects these steps, and its work follows the sum of the two list lengths.

The masking condition has to keep its exact meaning. Today it is that a mask exists, and that either land is left out or the field is flagged mer. composantesDemandees applies the same test once per parameter and adds the component count to masquees or pleines. When the model has no mask, everything goes to pleines. A positive masquees thus implies that the mask pointer is not null, which makes the dereference in vTerre safe. I state this in a comment, because the guard is no longer next to the use.

The sizing goes into a small Estimation struct that holds octets and valeurs and has one member, vAjouter. It receives a number of messages, the zone's points and the values each message carries. It adds a bit map only when the values are fewer than the points. That covers the present rule for both classes: an unmasked message carries a value at each point, so it gets no bit map, and a masked zone that meets no land gets none either.

Take a fixed zone of 121 points and a key that reaches the final return of genre, so one component without the sea flag, with land data wanted and three times. Today each pass adds 121 plus 83, which is 204 and already even, so three passes give 612 octets and 363 values. With the tallies, pleines is 1, there are three times, and a single call adds three messages of 204 octets. The result is again 612 octets and 363 values.

Now take the key mer, which has three components and is masked, on the same 121 points with a moving zone. Suppose two times are already past, so their advance is 0, and a third lies 40 hours ahead. Suppose also that the mask finds 40 land points at the start and none after 40 hours. The bit map for 121 points takes 22 octets. A message at the start carries 81 values and takes 164 octets plus the 22, so 186. The later message takes 204 octets and no bit map.

The present loop adds three times 186, or 558, for each of the first two times and three times 204, or 612, for the last one, which gives 1728 octets. The new grouping has two times at advance 0 and one at 40. It adds six messages of 186 octets and three of 204, which is 1116 plus 612, again 1728. The billed values are 486 plus 363, or 849, in both cases. Everything is summed in 64-bit integers before dPrixValeurs is called, so regrouping cannot introduce any rounding difference.

I considered keeping the nested loops and merely moving their body into a helper. That would shorten vTerre, but it would keep the product of the two lists and would still mix the parameter's class with the time's advance. Converting the times once into an array beforehand would remove the repeated parsing, yet it would still add identical messages one by one. Grouping removes both, and it needs no more state than the map that exists already.

Mask counting keeps its present economy. llEau is called once for each distinct advance, and only if at least one masked component is asked for, as now. The one difference is the order: a std::map yields the advances in ascending order, whereas today they are counted as the list presents them. Each count takes only the mask, the zone, the mesh, the advance, the course and the speed as input, so the order should not affect the result.

Empty cases deserve a look. Without any time, temps.iNombre() should be 0, which makes the unmasked call add nothing, and the map of advances is empty, so the mask is never consulted. Without any parameter both tallies are 0 and the masked branch is skipped. The octets then stay at 0, and vCout still treats that as a refusal unless a package is active. Slots left empty between used ones are skipped in both tallies, just as the loops skip them now.

The point count in vCout belongs to the same estimate, so it moves into llPointsZone together with its comment about a zone whose north lies south of its south. That case matters: two negative factors must not multiply into a positive product. For north 0, south 3, west 3, east 0 and a mesh of 1, both factors are -2, and the answer has to stay 0 rather than 4. vCout must still set the package mesh before it asks for the count, and it does.

No declaration in the class has to change: the new pieces are local to this source file, and vTerre keeps its signature, which the cost tests call directly. A test should pin down the mixed case above, with masked and unmasked parameters together, several past times sharing advance 0 and one time ahead, comparing both octets and price with figures worked out by hand. It should also include a request whose list has empty slots between used ones, and the reversed zone through vCout. Those cases exercise each tally and the point count.

@@ -2,7 +2,10 @@
 // recapitulation. The estimate models the GRIB edition 1 file the service
 // returns: one message per parameter component and forecast time, 83
 // octets of sections around one octet per value (8-bit packing), and a
-// bit map when land points are left out.
+// bit map when land points are left out. Messages of one size are counted
+// together: the components asked for are tallied by whether the land mask
+// applies to them, the forecast times by how far the zone has moved, and
+// each group is sized once.
 #include "transport/requete.h"
 
 #include "codes/navigation.h"
@@ -27,7 +30,7 @@
 const long long OCTETS_MAX = 1500000;
 
 struct Genre {
-    int composantes;
+    int composantes;  // messages for each forecast time
     bool mer;  // a field that has no value over land
 };
 
@@ -45,6 +48,30 @@
     return {1, false};
 }
 
+// The components a request asks for at each forecast time.
+struct Composantes {
+    long long pleines = 0;   // a value at every point of the zone
+    long long masquees = 0;  // no value at the points marked as land
+};
+
+// Each parameter's components, put in one class or the other: masked when
+// the model has a mask (`masque`) and either land points are left out
+// (`sansTerre`) or the field has no value there.
+Composantes composantesDemandees(const ListeCodes& parametres, bool masque, bool sansTerre)
+{
+    Composantes c;
+    for (int i = 0; i < ListeCodes::TAILLE; ++i) {
+        if (parametres[i].empty())
+            continue;
+        const Genre g = genre(parametres[i]);
+        if (masque && (sansTerre || g.mer))
+            c.masquees += g.composantes;
+        else
+            c.pleines += g.composantes;
+    }
+    return c;
+}
+
 Masque* pMasque(int modele)
 {
     const std::string nom = std::to_string(modele);
@@ -54,6 +81,16 @@
     return nullptr;
 }
 
+// The grid points of a zone, its bounds included. A zone whose north lies
+// south of its south (a saved request can say so) has no point; counted as
+// they stand, two such factors would make a positive product.
+long long llPointsZone(double nord, double sud, double ouest, double est, double maille)
+{
+    const long long lignes = (long long)(std::rint((nord - sud) / maille) + 1);
+    const long long colonnes = (long long)(std::rint((est - ouest) / maille) + 1);
+    return lignes > 0 && colonnes > 0 ? lignes * colonnes : 0;
+}
+
 // Data sections are padded to an even length.
 long long llPair(long long octets)
 {
@@ -65,6 +102,21 @@
 {
     return llPair(points % 8 == 0 ? points / 8 + 6 : points / 8 + 7);
 }
+
+// The file as it is added up: its octets and the values it carries.
+struct Estimation {
+    long long octets = 0;
+    long long valeurs = 0;
+
+    // `messages` messages over a zone of `points` points, each with `n`
+    // values; a bit map tells which points have one when some have none.
+    void vAjouter(long long messages, long long points, long long n)
+    {
+        const long long bitmap = n == points ? 0 : llBitmap(points);
+        octets += messages * (bitmap + llPair(n + OCTETS_FIXES));
+        valeurs += messages * n;
+    }
+};
 
 // A forecast time or validity in hours, as a saved request may hold any
 // word there: bounded to ten years either way.
@@ -72,6 +124,20 @@
 {
     const long h = std::strtol(mot.c_str(), nullptr, 10);
     return int(std::max(-87600L, std::min(h, 87600L)));
+}
+
+// How many forecast times of the list lie each number of hours ahead of
+// now, for a run `age` hours old: the times of one group find the zone at
+// the same place. For a zone that does not move, all are at 0.
+std::map<int, long long> echeancesParAvance(const ListeCodes& temps, bool mobile, int age)
+{
+    std::map<int, long long> nombres;
+    for (int j = 0; j < ListeCodes::TAILLE; ++j) {
+        if (temps[j].empty())
+            continue;
+        ++nombres[mobile ? iAvanceEcheance(iHeures(temps[j]), age) : 0];
+    }
+    return nombres;
 }
 
 std::string texte(const char* format, double v)
@@ -112,15 +178,9 @@
     }
     if (forfaitActif)
         maille = modele == 8 ? 0.2 : 0.25;
-    // A zone whose north lies south of its south (a saved request can say
-    // so) has no point; counted as they stand, two such factors would make
-    // a positive product.
-    const long long lignes = (long long)(std::rint((nord - sud) / maille) + 1);
-    const long long colonnes = (long long)(std::rint((est - ouest) / maille) + 1);
-    const long long points = lignes > 0 && colonnes > 0 ? lignes * colonnes : 0;
     long long octets = 0;
     double prix = 0;
-    vTerre(points, octets, prix);
+    vTerre(llPointsZone(nord, sud, ouest, est, maille), octets, prix);
     texteVolume = texte("%.3lf", double(octets) / 1000);
     if (forfaitActif) {
         vAfficher(texteVolume, pcTraduire("Fixe"), true);
@@ -155,33 +215,19 @@
     const bool mobile = ligneCapVitesse != "V" && bLigneCapValide(ligneCapVitesse, capZone, vitesseZone);
     const int age = iAgeReseau(modele, heurecourante);
     Masque* masque = pMasque(modele);
-    const long long B = llBitmap(points);
     const ListeCodes& temps = modeValidites == 1 ? validites : echeances;
-    std::map<int, long long> eauParAvance;  // by hours ahead of the run
-    long long valeurs = 0;
-    for (int i = 0; i < ListeCodes::TAILLE; ++i) {
-        if (parametres[i].empty())
-            continue;
-        const Genre g = genre(parametres[i]);
-        const bool avecMasque = masque && (sansTerre || g.mer);
-        for (int j = 0; j < ListeCodes::TAILLE; ++j) {
-            if (temps[j].empty())
-                continue;
-            long long n = points, bitmap = 0;
-            if (avecMasque) {
-                const int avance = mobile ? iAvanceEcheance(iHeures(temps[j]), age) : 0;
-                auto it = eauParAvance.find(avance);
-                if (it == eauParAvance.end())
-                    it = eauParAvance.emplace(avance, llEau(*masque, points, avance, capZone,
-                                                            vitesseZone)).first;
-                n = it->second;
-                bitmap = n == points ? 0 : B;
-            }
-            size += g.composantes * (bitmap + llPair(n + OCTETS_FIXES));
-            valeurs += g.composantes * n;
-        }
-    }
-    cost = dPrixValeurs(valeurs, forfaitActif != 0);
+    const Composantes demandees = composantesDemandees(parametres, masque != nullptr, sansTerre);
+    Estimation estimation;
+    // The same messages wherever the zone has moved.
+    estimation.vAjouter(demandees.pleines * temps.iNombre(), points, points);
+    // One count of the sea points for each place of the zone; components
+    // are masked only when there is a mask.
+    if (demandees.masquees > 0)
+        for (const auto& groupe : echeancesParAvance(temps, mobile, age))
+            estimation.vAjouter(demandees.masquees * groupe.second, points,
+                                llEau(*masque, points, groupe.first, capZone, vitesseZone));
+    size = estimation.octets;
+    cost = dPrixValeurs(estimation.valeurs, forfaitActif != 0);
 }
 
 // The sea points of the zone `avance` hours ahead: its centre moved along
